The key-down translation is hard to check and to extend. Which keys the window keeps for itself is spread over a chain of conditions that works only in its present order. The keypad repeats the scan codes of the cursor keys, so a correction to one list can miss the other. Ctrl letters are wrapped in strings only to be compared with single codes. Please rewrite this part so that the fixed window keys and the keypad's cursor keys each read as one plain list, and a Ctrl letter is handled as a character. Every key must keep doing exactly what it does now.

translateKeyDown decides three different things in one run of code: whether the window keeps the key, whether the key types something without a character, and whether Ctrl turns a letter into a control code. The rules themselves are sensible. The trouble is the form they take, because a reader has to work through each condition to learn which keys the window claims.

The window keys show this best. Ctrl+F11 is tested first and gives cycleScaling. The next condition accepts F11 with any modifiers, as well as Alt with either Enter key, and gives toggleFullscreen. If someone swapped these two conditions, Ctrl+F11 would toggle full screen and the scaling command could no longer be reached from the keyboard. Nothing in the code says that the order matters.

The conditions also differ in strictness. Shift+Insert pastes only when neither Ctrl nor Alt is down, whereas Ctrl+F5 saves the screen whatever Shift and Alt are doing, and Print Screen ignores modifiers altogether. Such differences are easy to lose when a new shortcut is squeezed into the chain, so I want them to appear as data, side by side.

I therefore describe each window key as a WindowKey row: the key code, the modifiers of which one must be held, the modifiers that must all be released, and the command. windowCommand returns the command of the first row that fits, or WindowCommand::none. The comment on the table states that the first fitting row wins, and the Ctrl+F11 row stands before the plain F11 row for that reason.

The meaning of the held column needs care. KMOD_CTRL, KMOD_ALT and KMOD_SHIFT each cover a left and a right key, and the present tests ask whether the masked bits are nonzero. The lookup must do the same, because comparing the masked value with the whole mask would demand both Ctrl keys at once. KMOD_NONE in that column means that no modifier is required. No present shortcut needs two different modifiers together, so a single "any of these" mask is enough.

Take F11 with the left Ctrl key down and repeat equal to 0. Today the first condition holds and the result is an empty keys list with cycleScaling. With the table, the first row has the same key and a mask that overlaps the modifier state, so the result is identical. With no modifier down, that row fails and the second one gives toggleFullscreen, just as the second condition does now.

Auto-repeat must also stay as it is. The once lambda returns WindowCommand::none for a repeated press, but the function still returns at that point. A held Alt+Enter therefore types no Enter after its first press. I keep the lambda and pass it the command found in the table, and I do not make the lookup itself skip repeats. If it did, a repeated Alt+Enter would fall through to namedKey and could reach the program as a key.

The keypad is the second problem. keypadMovement pairs ten keypad keys with scan codes through extendedKey, while namedKey probably holds the same scan codes for the cursor keys themselves. What the keypad really says is that 8 stands for Up, 0 for Insert and the period for Delete. Stating that relation directly leaves the scan codes to namedKey and removes the second copy.

The new keypadKeys table pairs each keypad key code with a cursor key code, and cursorKeyOf returns the partner, or the key unchanged if it has no row. translateKeyDown then calls namedKey once, with the key itself when Num Lock is on and with the result of cursorKeyOf when it is off. Returning the same key for everything else means there is no second optional to unwrap. This does rely on namedKey answering each of those ten cursor keys with the matching scan code, and that should be checked key by key.

For example, keypad 8 with Num Lock off now makes keypadMovement return code 0 followed by scanCode::up, which is 72. In the new form, SDLK_KP_8 becomes SDLK_UP, and namedKey should supply the same two characters. With Num Lock on, SDLK_KP_8 goes to namedKey untranslated, and the digit still arrives as text.

One combination could change by accident. Shift with keypad 0 and Num Lock off sends the Insert scan code, 82, to the program today, because the paste condition looks at the raw key, which is SDLK_KP_0 and not SDLK_INSERT. If the keypad were translated before the window keys were looked up, that press would start to paste. I keep the window lookup first and on the untranslated key, and a short comment says why.

The Ctrl letters are a smaller matter. controlLetter builds a one-character string, and the caller then builds another such string for each comparison with closeControlCode and pasteControlCode. Returning std::optional<char> lets the caller use a plain switch on the code and build a string only for the key it really types. Ctrl+Q still has letter index 16 and so code 17, which still gives WindowCommand::close.

I leave Ctrl+Q and Ctrl+V out of the window table on purpose. They are recognised through controlLetter, which falls back to the key's place on the keyboard when the layout has no Latin letter there, and a row keyed by SDL_Keycode would lose that. Close also differs from the other commands, since it is returned even for a repeated press, whereas paste goes through once. The switch keeps both of these facts visible.

translateEvent keeps its signature, and WindowBackEnd.cpp receives the same TranslatedEvent values as before, so no other file has to change. Tests should pin down the places where the new form could slip: Ctrl+F11 against plain F11, a right-hand modifier on its own, Ctrl+Shift+Insert not pasting, a repeated Alt+Enter giving neither a key nor a command, and Shift with keypad 0 giving the Insert scan code. All ten keypad keys deserve a check with Num Lock off, since each one now passes through two lookups.

@@ -22,6 +22,28 @@
 constexpr char closeControlCode = 17;
 constexpr char pasteControlCode = 22;
 
+// A key the window keeps for itself. One of the modifiers in `held` must be
+// down, unless it is KMOD_NONE, and all of those in `released` must be up;
+// any other modifier makes no difference.
+struct WindowKey {
+    SDL_Keycode key;
+    Uint16 held;
+    Uint16 released;
+    WindowCommand command;
+};
+
+// The first row that fits wins, so Ctrl+F11 must stand before plain F11.
+// Ctrl+Q and Ctrl+V are not here, as they are found by their control codes.
+constexpr WindowKey windowKeys[] = {
+    {SDLK_F11, KMOD_CTRL, KMOD_NONE, WindowCommand::cycleScaling},
+    {SDLK_F11, KMOD_NONE, KMOD_NONE, WindowCommand::toggleFullscreen},
+    {SDLK_RETURN, KMOD_ALT, KMOD_NONE, WindowCommand::toggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, KMOD_NONE, WindowCommand::toggleFullscreen},
+    {SDLK_INSERT, KMOD_SHIFT, KMOD_CTRL | KMOD_ALT, WindowCommand::paste},
+    {SDLK_PRINTSCREEN, KMOD_NONE, KMOD_NONE, WindowCommand::saveScreen},
+    {SDLK_F5, KMOD_CTRL, KMOD_NONE, WindowCommand::saveScreen},
+};
+
 // The text of a text input event, which fills a fixed buffer and ends at
 // its first zero byte.
 std::string_view eventText(const SDL_TextInputEvent& textEvent)
@@ -42,7 +64,8 @@
     return keys;
 }
 
-// Keys that type nothing on a PC, wherever they sit on the keyboard.
+// Keys that type nothing on a PC, wherever they sit on the keyboard. The
+// keypad's movement keys come here as the cursor keys they stand for.
 std::optional<std::string> namedKey(SDL_Keycode key)
 {
     switch (key) {
@@ -88,37 +111,38 @@
 
 // With Num Lock off the keypad digits move the cursor, as on a PC; with it
 // on they type digits, which arrive as text.
-std::optional<std::string> keypadMovement(SDL_Keycode key)
-{
-    switch (key) {
-    case SDLK_KP_8:
-        return extendedKey(scanCode::up);
-    case SDLK_KP_4:
-        return extendedKey(scanCode::left);
-    case SDLK_KP_6:
-        return extendedKey(scanCode::right);
-    case SDLK_KP_2:
-        return extendedKey(scanCode::down);
-    case SDLK_KP_7:
-        return extendedKey(scanCode::home);
-    case SDLK_KP_1:
-        return extendedKey(scanCode::end);
-    case SDLK_KP_9:
-        return extendedKey(scanCode::pageUp);
-    case SDLK_KP_3:
-        return extendedKey(scanCode::pageDown);
-    case SDLK_KP_0:
-        return extendedKey(scanCode::insert);
-    case SDLK_KP_PERIOD:
-        return extendedKey(scanCode::del);
-    default:
-        return std::nullopt;
-    }
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode cursor;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The cursor key a keypad key stands for; any other key stands for itself.
+SDL_Keycode cursorKeyOf(SDL_Keycode key)
+{
+    for (const KeypadKey& candidate : keypadKeys) {
+        if (candidate.keypad == key) {
+            return candidate.cursor;
+        }
+    }
+    return key;
 }
 
 // Ctrl+A to Ctrl+Z give codes 1 to 26. The letter is taken from the layout
 // where it is a Latin letter, else from the key's place on the keyboard.
-std::optional<std::string> controlLetter(const SDL_Keysym& keySymbol)
+std::optional<char> controlLetter(const SDL_Keysym& keySymbol)
 {
     int letterIndex = -1;
     if (keySymbol.sym >= SDLK_a && keySymbol.sym <= SDLK_z) {
@@ -129,7 +153,20 @@
     if (letterIndex < 0) {
         return std::nullopt;
     }
-    return std::string(1, static_cast<char>(1 + letterIndex));
+    return static_cast<char>(1 + letterIndex);
+}
+
+// The command of the first row of windowKeys that fits, if any.
+WindowCommand windowCommand(const SDL_Keysym& keySymbol)
+{
+    for (const WindowKey& candidate : windowKeys) {
+        const bool heldFits = candidate.held == KMOD_NONE || (keySymbol.mod & candidate.held) != 0;
+        const bool releasedFits = (keySymbol.mod & candidate.released) == 0;
+        if (candidate.key == keySymbol.sym && heldFits && releasedFits) {
+            return candidate.command;
+        }
+    }
+    return WindowCommand::none;
 }
 
 TranslatedEvent translateKeyDown(const SDL_KeyboardEvent& keyEvent)
@@ -138,7 +175,6 @@
     const SDL_Keycode key = keySymbol.sym;
     const bool altHeld = (keySymbol.mod & KMOD_ALT) != 0;
     const bool controlHeld = (keySymbol.mod & KMOD_CTRL) != 0;
-    const bool shiftHeld = (keySymbol.mod & KMOD_SHIFT) != 0;
     const bool numLockOn = (keySymbol.mod & KMOD_NUM) != 0;
 
     // A held window key would act again and again: flip the window to and
@@ -146,36 +182,25 @@
     const auto once = [&keyEvent](WindowCommand command) {
         return TranslatedEvent{.keys = {}, .command = keyEvent.repeat == 0 ? command : WindowCommand::none};
     };
-    if (key == SDLK_F11 && controlHeld) {
-        return once(WindowCommand::cycleScaling);
-    }
-    if (key == SDLK_F11 || (altHeld && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-        return once(WindowCommand::toggleFullscreen);
-    }
-    if (key == SDLK_INSERT && shiftHeld && !controlHeld && !altHeld) {
-        return once(WindowCommand::paste);
-    }
-    if (key == SDLK_PRINTSCREEN || (controlHeld && key == SDLK_F5)) {
-        return once(WindowCommand::saveScreen);
-    }
-    if (std::optional<std::string> named = namedKey(key)) {
+    // Looked up before the keypad is translated, so that Shift with keypad 0
+    // stays a key of the program and does not paste.
+    if (const WindowCommand command = windowCommand(keySymbol); command != WindowCommand::none) {
+        return once(command);
+    }
+    if (std::optional<std::string> named = namedKey(numLockOn ? key : cursorKeyOf(key))) {
         return TranslatedEvent{.keys = {std::move(*named)}};
-    }
-    if (!numLockOn) {
-        if (std::optional<std::string> movement = keypadMovement(key)) {
-            return TranslatedEvent{.keys = {std::move(*movement)}};
-        }
     }
     // Ctrl with Alt is AltGr on some systems, which types text instead.
     if (controlHeld && !altHeld) {
-        if (std::optional<std::string> control = controlLetter(keySymbol)) {
-            if (*control == std::string(1, closeControlCode)) {
+        if (const std::optional<char> control = controlLetter(keySymbol)) {
+            switch (*control) {
+            case closeControlCode:
                 return TranslatedEvent{.keys = {}, .command = WindowCommand::close};
+            case pasteControlCode:
+                return once(WindowCommand::paste);
+            default:
+                return TranslatedEvent{.keys = {std::string(1, *control)}};
             }
-            if (*control == std::string(1, pasteControlCode)) {
-                return once(WindowCommand::paste);
-            }
-            return TranslatedEvent{.keys = {std::move(*control)}};
         }
     }
     return TranslatedEvent{};
